The port message tests build the operator's failure message directly, but station code can also get it by running a port operation through `app::portCall`. Nothing here exercises that route, so a raw serial error, or a message naming the wrong port, could reach the operator unnoticed.

Please cover it. A serial error should come out with the operator's text, error code and system number for its port, also for handlers that know only the base exception. Nested calls should keep the inner port's message, other exceptions should pass unchanged, and a successful operation should run once.

The loop over the failure cases constructs `app::PortFailure` by hand from a port and an `EComPort`, then compares its text, `ErrorCode()` and `SystemError()` with the case. That pins what the message says once somebody has built it. It does not pin how an error raised during a real port operation becomes such a message.

I know from the rest of the program that `app::portCall` does that conversion. It runs an operation for a port, rethrows a `PortFailure` as it is, and turns any other `EComPort` into a `PortFailure` for that port. These are short catch clauses whose order matters, and the present checks would stay green if they were swapped or dropped.

The consequence of a mistake there is concrete. If the conversion were lost, the operator would see only the serial layer's English text instead of the Hungarian advice. If the rethrow of `PortFailure` were lost, an outer call for another port would wrap the message again and blame the wrong device. Both are regressions that the directly built message cannot reveal.

The first step is to reuse the existing table. Each `FailureCase` already holds a port, an error and the expected first lines, so throwing `failure.error` from an operation run for `*failure.port` must yield the same text as the direct construction. I put this at the end of the loop body, under the same `SCOPED_TRACE`, so a mismatch still names the case that caused it.

A separate table for `portCall` would be the obvious alternative, but it would copy the long expected texts, and the two copies could drift apart. Another option is to replace the direct construction by the call through `portCall`. I keep the direct check, because when both fail the text is wrong, and when only the second fails the conversion is wrong.

Catching the failure in every place would need the same try block again and again, so I want one small helper beside `FailureCase`. `failureOf` runs the operation through `app::portCall` and returns a `std::optional<app::PortFailure>`. It is empty when nothing is raised. Returning a copy is fine, because the caught object is a `PortFailure` by its static type and its own message is copied with it.

The helper catches only `PortFailure`, on purpose. If a plain `EComPort` came out of `portCall`, it would leave the helper too, and GoogleTest would report the test as failed with an uncaught exception. A broader catch would need extra code to tell the two types apart, and it could hide exactly the mistake that I am looking for.

Take an open error with `DeviceFault::Busy` and number 16, raised for the port named Terminal on `/dev/ttyUSB0`. Today the loop gives such an error to the `PortFailure` constructor and nothing else happens to it. With the new checks a lambda throws the error inside `portCall`, and the result must carry `CE_OpenFailed`, 16 and the same text as the direct construction.

The nested case needs two ports, because with one port a second wrapping might still name the right device. I run a `portCall` for `terminal` inside one for `display` and throw the busy error in the inner one. The result must equal the text of `app::PortFailure(terminal, busy)`. I also check that `app::PortFailure(display, busy)` reads differently, since otherwise the comparison would prove little.

Handlers further out may catch `framework::Exception` and print `what()`. This works because `PortFailure` overrides `what()`, so the text must survive a catch by reference to the base class. One test throws a settings error with number 22 for `display` and reads it back that way. It expects the operator's text and also requires that this text differs from the serial layer's own one.

Exceptions that are not port errors must not be dressed up as port failures. A `framework::FileError` is a good probe, because it shares the base class `framework::Exception` with `EComPort` and would be caught by a clause that is one level too wide. The test expects the same type and the same text. A `std::logic_error` covers an exception from outside the station's own hierarchy.

The quiet path deserves a check as well. A counter incremented by the operation must be 1 after the call, and `failureOf` must return an empty optional. This catches a version that never calls the operation or that calls it twice. A second run would matter for a real port, because opening or writing is not something to repeat by accident.

The expectations avoid new Hungarian wording. In the added tests the expected text comes from `PortFailure` itself, and the literal texts stay in the table, where the loop compares them. I also do not assert `Fault()` on the raised error. The existing checks promise the code and the system number only, and I do not want to pin a property that nothing here has promised so far.

No device is needed for any of this. The ports are never opened, and `SetPort` only gives them distinct names, so the added tests should behave the same on Windows and Linux. The includes grow by `framework/Exception.h`, `<optional>`, `<stdexcept>` and `<string>`, which the new code uses directly. The opening comment and the comment above the table test also have to mention `app::portCall`, so that they describe what is checked.

@@ -5,16 +5,22 @@
  * path and ends with the serial layer's own text. The permission case runs only off Windows,
  * because its text names the owning group that the test reads back with stat. The lost-devices
  * test joins several failures into one message: one line per device, one shared closing line, then
- * each layer text.
+ * each layer text. The app::portCall tests run operations that raise an error, or none, and check
+ * what comes out: the operator's message for a serial error, the inner port's message when calls
+ * are nested, and any other exception as it was.
  */
 #include "app/PortMessages.h"
 
 #include "TempDir.h"
 #include "TestLoop.h"
+#include "framework/Exception.h"
 #include "serial/PortBackend.h"
 
 #include <cerrno>
 #include <gmock/gmock.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -37,9 +43,22 @@
     std::string firstLines;
 };
 
+// Runs the operation through app::portCall and returns the operator's failure that came out, or
+// nothing when none was raised. Any other exception, a plain EComPort too, goes on to the test.
+template <typename Operation>
+std::optional<app::PortFailure> failureOf(const serial::TComPort& port, Operation operation) {
+    try {
+        app::portCall(port, operation);
+    } catch (const app::PortFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // The operator's line for each kind of failure the station meets, by the kind the serial layer
 // gives its error (the same on every platform; the backend decides it from the system's
-// number); the device path names where it happened and the layer's text stays last.
+// number); the device path names where it happened and the layer's text stays last. The message
+// is the same whether it is built directly or by app::portCall around the failing operation.
 TEST(PortMessagesTest, EachFailureSaysWhatItMeansForItsPort) {
     // Two ports with different names. The name decides which device the message talks about.
     testing_support::TestLoop loop;
@@ -120,6 +139,12 @@
         // were.
         EXPECT_EQ(shown.ErrorCode(), failure.error.ErrorCode());
         EXPECT_EQ(shown.SystemError(), failure.error.SystemError());
+        // The same error raised by an operation on that port comes out as the same failure.
+        const auto raised = failureOf(*failure.port, [&] { throw failure.error; });
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(std::string(raised->what()), failure.firstLines + "\n" + failure.error.what());
+        EXPECT_EQ(raised->ErrorCode(), failure.error.ErrorCode());
+        EXPECT_EQ(raised->SystemError(), failure.error.SystemError());
     }
 }
 
@@ -145,4 +170,59 @@
                   "ReadFile function failed (Error: 5)\nReadFile function failed (Error: 12)");
 }
 
+// An operation that succeeds runs once, and nothing is raised for it.
+TEST(PortMessagesTest, PortCallRunsASucceedingOperationOnce) {
+    testing_support::TestLoop loop;
+    serial::TComPort terminal("Terminal", loop);
+    int runs = 0;
+    EXPECT_FALSE(failureOf(terminal, [&] { ++runs; }).has_value());
+    EXPECT_EQ(runs, 1);
+}
+
+// A failure already told for one port passes through a call for another port unchanged, so the
+// operator is sent to the device that failed.
+TEST(PortMessagesTest, PortCallKeepsTheFailureOfAnInnerCall) {
+    testing_support::TestLoop loop;
+    serial::TComPort terminal("Terminal", loop);
+    serial::TComPort display("Display", loop);
+    terminal.SetPort("/dev/ttyUSB0");
+    display.SetPort("/dev/ttyUSB1");
+    const EComPort busy(serial::CE_OpenFailed, {DeviceFault::Busy, 16});
+    const auto raised =
+        failureOf(display, [&] { app::portCall(terminal, [&] { throw busy; }); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_STREQ(raised->what(), app::PortFailure(terminal, busy).what());
+    // The two ports read differently, so the check above does tell them apart.
+    EXPECT_STRNE(raised->what(), app::PortFailure(display, busy).what());
+}
+
+// A handler that knows only the base exception still reads the operator's text.
+TEST(PortMessagesTest, PortCallFailureReadsTheSameThroughTheBaseClass) {
+    testing_support::TestLoop loop;
+    serial::TComPort display("Display", loop);
+    const EComPort refused(serial::CE_SetStateFailed, {DeviceFault::BadSettings, 22});
+    try {
+        app::portCall(display, [&] { throw refused; });
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const framework::Exception& error) {
+        EXPECT_STREQ(error.what(), app::PortFailure(display, refused).what());
+        EXPECT_STRNE(error.what(), refused.what());
+    }
+}
+
+// What is not a port error is not told as one: its type and text stay.
+TEST(PortMessagesTest, PortCallLeavesOtherExceptionsAlone) {
+    testing_support::TestLoop loop;
+    serial::TComPort terminal("Terminal", loop);
+    const framework::FileError unreadable("di300.ini cannot be read");
+    try {
+        app::portCall(terminal, [&] { throw unreadable; });
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const framework::FileError& error) {
+        EXPECT_STREQ(error.what(), unreadable.what());
+    }
+    EXPECT_THROW(app::portCall(terminal, [] { throw std::logic_error("not a port error"); }),
+                 std::logic_error);
+}
+
 } // namespace
